The exposure tests judge a redraw only by the rectangles copied to the screen. A frame that repaints whole widgets, or widgets outside the exposed area, and then copies just the right rectangles would pass unnoticed. The tests should also establish that an exposure paints only the exposed part of the boxes it meets, including when a series reports two distant areas, because needless painting is wasted work.

The tests measure a redraw as the copies that reach the headless window system's screen, which is what the comment at the top says. A copy shows which pixels left the frame's memory, not how much was drawn before. `Box::Paint` fills its whole rectangle and keeps no trace of the call, so a box that is painted needlessly looks the same as one that is left alone: its colour is simply drawn again over itself.

The draw context already knows the answer. According to its interface, `GetClipRect` returns a rectangle that the origin does not move, and `Window::DrawWindow` cuts the clip to the window before painting it. Inside `Paint`, the clip is therefore the painted part of the box in frame coordinates. I let `Box` store that rectangle and hand the stored list out through `TakePainted`, which also empties it. The drawing itself stays as it is, so the colours the tests read from the screen do not change.

A plain call counter would be simpler, but it is weaker in two ways. It cannot tell a partial repaint from a full one, and it would forbid the frame from calling `Paint` with an empty clip, which draws nothing and does no harm. I have not checked whether the frame skips such calls for top-level windows, so `Paint` ignores an empty clip and the test does not depend on that detail.

Take an exposure of 100 x 100 pixels from 50, 30, which ends at 149, 129. Box `a` covers 20..79 across and 20..39 down, so the part to paint is `Rect(50, 79, 30, 39)`, while `b` starts at 200, 150 and is not met. If the frame painted all of `a`, nothing in `Box` would reveal it today; with the record, the list holds `Rect(20, 79, 20, 39)` and the comparison fails. For a series I use 20 x 20 areas from 10, 10 and from 270, 170. They cross a corner of each box, so `a` should record `Rect(20, 29, 20, 29)` and `b` should record `Rect(270, 279, 170, 179)`. If the two areas were merged into their bounding rectangle, both boxes would be painted over a larger part, and the comparison would show that as well.

The test has to empty both lists first, because the fixture's first painting probably leaves records in them. It also checks that neither box is painted while the first area of the series is still marked as having more to come, since painting at that point would repeat work for every area reported. The distance between the two areas matters, because the frame merges dirty rectangles; these two lie far enough apart that they should stay separate. The comment at the top needs to mention the second measure, as copies are no longer the only thing that counts.

@@ -1,6 +1,6 @@
 // What a host window puts on the screen when the window system reports exposed areas or the
 // focus moves: only the areas concerned, counted as the copies that reach the headless
-// window system's screen.
+// window system's screen and, for the boxes in the window, as the clips they are painted with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +43,25 @@
     // pixel. The rectangle starts at 0, 0 because drawing is relative to the box.
     void Paint(UI::DrawContext* pDC) override
     {
+        // The clip is in frame coordinates. A call with an empty one draws nothing and does not count.
+        const Rect clip = pDC->GetClipRect();
+        if (!clip.IsEmpty())
+        {
+            m_painted.push_back(clip);
+        }
         pDC->DrawRect(Rect(Point(0, 0), GetSize()), UI::DrawContext::Fill, IsFocused() ? kFocusedFill : m_fill, 0);
+    }
+    // The parts of the box painted since the last call, in frame coordinates, in order.
+    std::vector<Rect> TakePainted()
+    {
+        std::vector<Rect> painted;
+        painted.swap(m_painted);
+        return painted;
     }
 
 private:
     Color m_fill;
+    std::vector<Rect> m_painted;
 };
 
 class Presenting : public ::testing::Test
@@ -183,6 +197,30 @@
     EXPECT_EQ(ScreenPixel(Point(395, 295)), kBackground);
 }
 
+TEST_F(Presenting, AnExposurePaintsOnlyTheExposedPartsOfTheBoxes)
+{
+    // Forgets the first painting, which the fixture caused.
+    a->TakePainted();
+    b->TakePainted();
+
+    // The area ends at 149, 129: it meets the lower right part of a, and b lies beyond it.
+    Deliver(NativeEvent::Kind::DrawContent, Rect(Point(50, 30), Size(100, 100)));
+    Settle();
+    EXPECT_EQ(a->TakePainted(), std::vector<Rect>{Rect(50, 79, 30, 39)});
+    EXPECT_TRUE(b->TakePainted().empty());
+
+    // Two distant areas, each across a corner of one box: nothing is painted before the last one,
+    // and then each box only where its own area meets it.
+    Deliver(NativeEvent::Kind::DrawContent, Rect(Point(10, 10), Size(20, 20)), true);
+    Settle();
+    EXPECT_TRUE(a->TakePainted().empty());
+    EXPECT_TRUE(b->TakePainted().empty());
+    Deliver(NativeEvent::Kind::DrawContent, Rect(Point(270, 170), Size(20, 20)));
+    Settle();
+    EXPECT_EQ(a->TakePainted(), std::vector<Rect>{Rect(20, 29, 20, 29)});
+    EXPECT_EQ(b->TakePainted(), std::vector<Rect>{Rect(270, 279, 170, 179)});
+}
+
 TEST_F(Presenting, AFocusChangeCopiesOnlyTheWidgetsAndTheIndicatorItTouches)
 {
     // The window becomes active, as the X11 system reports it: nothing to draw again.
